Some clients count the terminating NUL as part of a text property such as a window title, or pad the property with several NULs. The text we read then ends in stray spaces, because control characters are turned into spaces. Trailing NULs should not show up in the text for any of the three accepted types. NULs between other characters should still read as spaces.

`X11Connection::text` fetches the raw bytes of a property and passes them to `sanitizedText`, after `compoundTextToUtf8` when the type is COMPOUND_TEXT. `sanitizedText` is documented to replace control characters other than tab with a space, and NUL is one of them. A property's length is explicit, so a terminator is not needed, but a C client can easily store `strlen + 1` bytes or a whole fixed-size buffer. We then treat the terminator as content. `ClientWindow.cpp` uses this function for window titles, so the stray space ends up in `client.title`.

Take a STRING property holding the nine bytes `Terminal\0`. Today all nine bytes reach `sanitizedText`, and by its documented rule the result is `Terminal` followed by a space. With the trailing NUL cut off first, eight bytes go in and the result is `Terminal`. For `a\0b\0` today's result is `a b` plus a trailing space, and the new result is `a b`. I leave the inner NUL alone because it can separate the elements of a text list, and a space is a reasonable way to show that.

The place for this is `text`, not the layers around it. `PropertyRequest::bytes` also serves raw data: `ClientWindow.cpp` hands the class property to `splitClass`, which probably depends on the NULs, and `XSettings.cpp` reads a settings blob through it. Changing `sanitizedText` would alter a general rule that other code may rely on. It would also come too late for COMPOUND_TEXT, because the declaration of `compoundTextToUtf8` does not promise what happens to a NUL. Cutting the bytes before the type is examined covers the three types with one rule.

A small helper, `withoutTrailingNuls`, can return a `std::string_view`, since both consumers accept one. The view points into `raw`, which lives until `text` returns, so no copy is needed and nothing dangles. The helper has to handle a value with no other byte in it: `find_last_not_of` returns `npos` there, and I map that to an empty view explicitly. A property of two NULs therefore gives an empty string where it gives two spaces today. It is still a present value and not `std::nullopt`, so the title lookup, which tries the second property only when the first yields nothing, makes the same choice as before. An empty property also stays an empty string.

A test should pin down one trailing NUL and several for STRING and UTF8_STRING, and a terminated COMPOUND_TEXT value. It should also check that an inner NUL still becomes a space, that a value made only of NULs gives a present but empty string, and that real trailing spaces written by the client survive, since only NUL is cut. A separate check that `bytes` still returns its trailing NULs would protect the callers that need the raw data.

@@ -79,6 +79,16 @@
   return name;
 }
 
+// The text without the NUL bytes that end it. Some clients count the C terminator in the property's
+// length or store a whole zero-padded buffer. NULs before the last other byte are kept, since they
+// can separate the elements of a text list. The result points into `bytes`.
+std::string_view withoutTrailingNuls(std::string_view bytes) {
+  const std::size_t last = bytes.find_last_not_of('\0');
+  // No other byte at all: the property is empty or consists of NULs.
+  if (last == std::string_view::npos) return {};
+  return bytes.substr(0, last + 1);
+}
+
 }  // namespace
 
 // The request leaves here with delete 0 and offset 0; maxWords is the GetProperty length limit in
@@ -195,10 +205,13 @@
   xcb_atom_t type = XCB_ATOM_NONE;
   const auto raw = request.bytes({atoms.UTF8_STRING, XCB_ATOM_STRING, atoms.COMPOUND_TEXT}, &type);
   if (!raw) return std::nullopt;
+  // Trailing NULs go first: sanitizedText would turn each of them into a space. A property of NULs
+  // alone gives an empty text, not a missing one.
+  const std::string_view content = withoutTrailingNuls(*raw);
   // The second argument is true only for STRING. COMPOUND_TEXT is converted to UTF-8 before it is
   // cleaned.
-  if (type == atoms.COMPOUND_TEXT) return sanitizedText(compoundTextToUtf8(*raw), false);
-  return sanitizedText(*raw, type == XCB_ATOM_STRING);
+  if (type == atoms.COMPOUND_TEXT) return sanitizedText(compoundTextToUtf8(content), false);
+  return sanitizedText(content, type == XCB_ATOM_STRING);
 }
 
 void X11Connection::deliverEvents(std::function<void(const xcb_generic_event_t&)> handler) {
